The idle portrait benchmark measures one stage size only, 20 portraits. Its single time cannot show how much of the frame the portraits cost and how much the stage costs without them, or whether the cost grows evenly. We want the idle frame timed for an empty stage and for several other portrait counts too, with the existing 20-portrait benchmark keeping its name, setup and label.

IdleFrameOfTwentyPortraits builds a Stage, puts 20 portraits on it, steps the scene 600 times to get past the first blinks and then times one Step per iteration. Both the loop bound and the label text have the number 20 written into them, so the benchmark yields a single figure. That figure includes whatever the scene does without any portrait, since Step also updates the other running components. If it rises, I cannot tell whether each portrait has become dearer or the fixed part of the frame has grown, and I cannot see whether the cost rises faster than the number of portraits.

I move the body into a helper, RunIdleFrames, which takes the portrait count, so every size goes through the same setup, the same 600 warm-up steps and the same timed loop. IdleFrameOfTwentyPortraits becomes a call with 20. The alternative is to put Arg(20) and further sizes on the existing benchmark, but Google Benchmark appends the argument to the reported name, and anyone comparing earlier results or filtering by exact name would lose the match. A separate IdleFrameByPortraitCount avoids that. I also decide against a counter of time divided by portraits, because it would spread the fixed cost over the portraits and fall as the count rises, even with a constant cost per portrait.

The sizes are 0, 12, 24 and 48. Characters are picked with i % 6 from the six entries of NAMES, and portraits talk when i % 4 is 0, so the whole pattern repeats every 12 portraits. Multiples of 12 therefore keep the same mix of characters and exactly a quarter talking, which makes the differences between sizes comparable. With a size such as 10, 3 portraits would talk and some characters would appear more often than others, so a bend in the results could come from the mix alone. The 20-portrait case does not have the even mix, so it need not lie exactly on the line through the others.

The label has to follow the count. I count the talking portraits where SetTalking is called, so the rule for who talks stays in one place. For 20 portraits, i takes the values 0, 4, 8, 12 and 16 at the talking ones, and the label is "20 portraits, 5 talking", exactly the text that is fixed today. For 48 the new label reads "48 portraits, 12 talking". For 0 the loop does not run, the label reads "0 portraits, 0 talking", and the timed loop measures the stage alone.

state.range(0) returns a 64-bit integer, so I cast it to int for the helper. No assertion on times belongs here, since they depend on the machine. What is worth checking in a run is that the old name still appears with its old label, and that the four new entries report 0, 3, 6 and 12 talking portraits. Blinks come at random moments, so small deviations from a straight line between sizes are to be expected.

@@ -59,24 +59,44 @@
 const char* const NAMES[] = {"Alder Penwick", "Pip Marlow", "Dorian Hale",
                              "Victor Crane",  "Judge",      "Wren Ashby"};
 
-void IdleFrameOfTwentyPortraits(benchmark::State& state) {
+// Times the frames of a stage holding `count` idle portraits, once they are in their steady state.
+void RunIdleFrames(benchmark::State& state, int count) {
     Stage stage;
     auto* library = CharacterLibrary::instance.Get();
-    for (int i = 0; i < 20; ++i) {
+    int talking = 0;
+    for (int i = 0; i < count; ++i) {
         auto portraitTemplate = library->GetCharTemplate(NAMES[i % 6]);
         CharacterPortrait* portrait = portraitTemplate->Instantiate(stage.canvas);
         stage.scene().StartSequence(portrait->SetEmotion("Neutral"));
         // A quarter of them talk, as the speaker and a few others would.
-        if (i % 4 == 0)
+        if (i % 4 == 0) {
             portrait->SetTalking(true);
+            ++talking;
+        }
     }
     for (int i = 0; i < 600; ++i) // past the first blinks, into the steady state
         stage.scene().Step(STEP);
     for (auto _ : state)
         stage.scene().Step(STEP);
-    state.SetLabel("20 portraits, 5 talking");
+    state.SetLabel(std::to_string(count) + " portraits, " + std::to_string(talking) + " talking");
+}
+
+void IdleFrameOfTwentyPortraits(benchmark::State& state) {
+    RunIdleFrames(state, 20);
 }
 BENCHMARK(IdleFrameOfTwentyPortraits)->Unit(benchmark::kMicrosecond);
+
+// The empty stage gives the fixed cost of a frame, the other sizes what each portrait adds to it.
+// Multiples of 12 keep the mix the same: every character equally often, a quarter talking.
+void IdleFrameByPortraitCount(benchmark::State& state) {
+    RunIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(IdleFrameByPortraitCount)
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadCharOfACachedCharacter(benchmark::State& state) {
     Stage stage;
